The catalog result tests repeat the same mechanics in several places. Putting rows into a result takes the same begin, put and finish calls with their own assertions each time, and the SQLGetData checks pass the same buffer, length and NULL flag to nearly every text read. The loop that reads a value in pieces also handles its last piece separately, after the loop. Please simplify this, so that each test mostly states its rows and the values it expects. The existing checks must stay as strict as they are now, and no driver code should change.

Three of these tests do the same thing before they can check anything: they call `rcCatBegin` for a source, call `rcCatPutRow` for their rows if they have any, and call `rcCatFinish`. Each call has its own `ASSERT_EQ`. The statistics test does it with six rows of thirteen values, the SQLGetData test with one row of six, and the empty and rewound test does it twice, once without rows and once with two. The sequence is always the same, and only the source and the rows differ.

The second repetition is in the reads. The SQLGetData test declares an 8-byte `buf`, a `length` and an `isNull` at the top and passes all three to almost every `Get` call. A line such as `Get(1, SQL_C_CHAR, buf, sizeof buf, &length, 0, &isNull)` has seven arguments, of which only the column number says anything about the case. `Text` in the fixture has the same declarations again with a 300-byte buffer.

The shared variables also make the test harder to trust. A value left by one read is still there at the next, so a reader has to look back to know what `length` or `isNull` held before a call. I want each text read to return its own result: the return code, the text, the length and the NULL flag together.

So I add a small struct `Piece` and a fixture function `ReadText`, which takes the column, the offset and the buffer size. The offset defaults to 0 and the size to `kPieceSize`, which is 8, the size the test uses today. `Text` becomes a call of `ReadText` with 300 bytes, still expects a return code of 0, and still gives "NULL" for a NULL value.

The buffer in `ReadText` starts zero-filled. That matters for the two reads that are expected to answer -1: the one before any fetch and the one of column 6, past the visible columns. `ReadText` always turns the buffer into a string, and a failed read that leaves the buffer alone then gives an empty string instead of whatever was in memory.

The piecewise loop gets simpler with this. At present it is a `while` whose condition performs the read and compares the result with 1, so the last read, which answers 0, leaves the loop before its text and length are recorded. Those two statements are therefore written a second time after the loop. A `do`/`while` that records first and tests afterwards needs them once.

The 22-character value "TCP/IP:127.0.0.1:19813" shows that the result is the same. With an 8-byte buffer the reads at offsets 0, 7, 14 and 21 give "TCP/IP:", "127.0.0", ".1:1981" and "3", with lengths 22, 15, 8 and 1. Under the present lines the first three are recorded inside the loop and the fourth after it. Under the new lines all four are recorded inside the loop, and it ends because the fourth read answers 0. The `ASSERT_EQ` on the final return code stays, so a read that fails midway still fails the test.

One check would quietly become weaker if I only moved declarations around. The SSHORT read of column 4 is followed by `EXPECT_FALSE(isNull)`. Today `isNull` is true at that point, because the NULL read of column 1 has just set it, so the check proves that the numeric read clears the flag. With the NULL read returning its own `Piece`, a fresh `isNull` initialised to false would pass even if the read never touched it. I therefore initialise it to true, with a short comment saying why.

For the rows I add `Build`, which takes the source and a vector of rows and makes the begin, put and finish calls. I considered letting it return the first non-zero code, so that callers could write one `ASSERT_EQ`. That would hide which of the three steps failed, so `Build` is a void function that asserts at each step. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its result could not be built.

Moving from arrays to vectors has one consequence I have to handle. `rcCatValue v[13]` always holds thirteen values, and a shorter initialiser list is filled up with NULL values. A vector holds exactly what is written, while `rcCatPutRow` receives only a pointer and takes one value per column, so a short row would be read past its end. `Build` therefore asks `rcCatResultColumns` for the column count of the source and asserts that each row has that many values. The rows in these tests have thirteen, six and five values, which I take to be the counts of those three column tables, since the arrays have those sizes today.

I could pad short rows inside `Build` instead, which would let the tests leave out trailing NULLs. I prefer the exact comparison, because a forgotten value in the middle of a row shifts every later one, and padding would hide that, whereas the width check reports it at once. The cost is that the trailing `{}` entries stay written out.

The order of the rows must not change, because the sort is what two of the tests are about. `Build` puts the rows in the order given, so the statistics rows still go in with "Name" first and the table's own row third. The two table rows still go in as "B" and then "A", and the first fetch is still expected to give "A". The result without rows becomes a `Build` with an empty list, which makes only the begin and finish calls, as today.

I leave two reads as direct `Get` calls. The SSHORT read fills an `int16_t`, and the read with a null buffer and size 0 is about the missing buffer itself, so neither fits a helper that owns a text buffer. Stretching `ReadText` to cover them would bring back the long argument list I want to remove.

No new test case is needed, since the existing expectations are what pins this down. The six statistics rows in order, the four lengths, the repeated read giving 22 again, the NULL flag, the text "1" and the two -1 answers are all still checked. The only additions are the assertions in `Build` on the source's column table and the row width. The change stays inside the tests and uses only functions the catalog header already declares, so nothing in the driver is affected.

@@ -41,14 +41,46 @@
     {
         return rcExeGetColumn(stmt.planner, k, type, buf, size, length, at, isNull);
     }
+    // What one text read gives: the answer, the text left in the buffer, the
+    // length reported and the NULL flag.
+    struct Piece {
+        int16_t rc = 0;
+        std::string text;
+        int32_t length = 0;
+        bool isNull = false;
+    };
+    static constexpr int32_t kPieceSize = 8;
+    // Reads column k (from 0) of the current row as text, from offset at,
+    // into a buffer of size bytes.
+    Piece ReadText(uint16_t k, uint32_t at = 0, int32_t size = kPieceSize)
+    {
+        std::vector<char> buf(size);
+        Piece p;
+        p.rc = Get(k, SQL_C_CHAR, buf.data(), size, &p.length, at, &p.isNull);
+        p.text = buf.data();
+        return p;
+    }
     // Text of column k (from 0) of the current row, "NULL" for NULL.
     std::string Text(uint16_t k)
     {
-        char buf[300] = {};
-        int32_t length = 0;
-        bool isNull = false;
-        EXPECT_EQ(Get(k, SQL_C_CHAR, buf, sizeof buf, &length, 0, &isNull), 0);
-        return isNull ? "NULL" : buf;
+        const Piece p = ReadText(k, 0, 300);
+        EXPECT_EQ(p.rc, 0);
+        return p.isNull ? "NULL" : p.text;
+    }
+    // A row to put: one value for each column of the source.
+    using Values = std::vector<rcCatValue>;
+    // Builds the result of source from rows, put in the order given. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Build(uint16_t source, const std::vector<Values> &rows)
+    {
+        uint16_t columns = 0;
+        ASSERT_NE(rcCatResultColumns(source, &columns), nullptr);
+        ASSERT_EQ(rcCatBegin(&stmt, source), 0);
+        for (const Values &row : rows) {
+            ASSERT_EQ(row.size(), columns);
+            ASSERT_EQ(rcCatPutRow(&stmt, row.data()), 0);
+        }
+        ASSERT_EQ(rcCatFinish(&stmt), 0);
     }
     rcErrorQueue errors{};
     rcStmt stmt;
@@ -56,7 +88,6 @@
 
 TEST_F(CatalogResult, StatisticsComeInOdbcOrder)
 {
-    ASSERT_EQ(rcCatBegin(&stmt, RC_CAT_STATISTICS), 0);
     // NON_UNIQUE, INDEX_NAME, TYPE, SEQ_IN_INDEX, COLUMN_NAME; the table's
     // own row has NULL for NON_UNIQUE and comes first.
     struct Row {
@@ -69,23 +100,22 @@
         {1, "Name", 3, 1, "Name"}, {0, "Key", 3, 2, "B"},     {-1, nullptr, 0, 0, nullptr},
         {0, "Key", 3, 1, "A"},     {1, "Dept", 3, 1, "Dept"}, {0, "Clu", 1, 1, "C"},
     };
-    for (const Row &r : rows) {
-        rcCatValue v[13] = {rcCatValue::Str("Q"),
-                            {},
-                            rcCatValue::Str("T"),
-                            r.nonUnique < 0 ? rcCatValue{} : rcCatValue::Num(r.nonUnique),
-                            {},
-                            rcCatValue::Str(r.index),
-                            rcCatValue::Num(r.type),
-                            r.seq == 0 ? rcCatValue{} : rcCatValue::Num(r.seq),
-                            rcCatValue::Str(r.column),
-                            {},
-                            {},
-                            {},
-                            {}};
-        ASSERT_EQ(rcCatPutRow(&stmt, v), 0);
-    }
-    ASSERT_EQ(rcCatFinish(&stmt), 0);
+    std::vector<Values> put;
+    for (const Row &r : rows)
+        put.push_back({rcCatValue::Str("Q"),
+                       {},
+                       rcCatValue::Str("T"),
+                       r.nonUnique < 0 ? rcCatValue{} : rcCatValue::Num(r.nonUnique),
+                       {},
+                       rcCatValue::Str(r.index),
+                       rcCatValue::Num(r.type),
+                       r.seq == 0 ? rcCatValue{} : rcCatValue::Num(r.seq),
+                       rcCatValue::Str(r.column),
+                       {},
+                       {},
+                       {},
+                       {}});
+    ASSERT_NO_FATAL_FAILURE(Build(RC_CAT_STATISTICS, put));
     std::vector<std::string> got;
     while (Fetch() == 0)
         got.push_back(Text(3) + " " + Text(6) + " " + Text(5) + " " + Text(7));
@@ -97,71 +127,67 @@
 
 TEST_F(CatalogResult, GetDataInPiecesAndRepeated)
 {
-    ASSERT_EQ(rcCatBegin(&stmt, RC_CAT_PRIMARY_KEYS), 0);
-    rcCatValue v[6] = {rcCatValue::Str("TCP/IP:127.0.0.1:19813"),
-                       {},
-                       rcCatValue::Str("Emp"),
-                       rcCatValue::Str("ID"),
-                       rcCatValue::Num(1),
-                       {}};
-    ASSERT_EQ(rcCatPutRow(&stmt, v), 0);
-    ASSERT_EQ(rcCatFinish(&stmt), 0);
-    char buf[8];
-    int32_t length = 0;
-    bool isNull = false;
+    const Values row = {rcCatValue::Str("TCP/IP:127.0.0.1:19813"),
+                        {},
+                        rcCatValue::Str("Emp"),
+                        rcCatValue::Str("ID"),
+                        rcCatValue::Num(1),
+                        {}};
+    ASSERT_NO_FATAL_FAILURE(Build(RC_CAT_PRIMARY_KEYS, {row}));
     // Before a fetch no row is current.
-    EXPECT_EQ(Get(0, SQL_C_CHAR, buf, sizeof buf, &length, 0, &isNull), -1);
+    EXPECT_EQ(ReadText(0).rc, -1);
     rcErrClearQueue(&errors);
     ASSERT_EQ(Fetch(), 0);
     // 22 characters read from offsets 7 apart: each reports what is left.
     std::string whole;
     std::vector<int32_t> lengths;
-    int16_t rc;
+    Piece p;
     uint32_t at = 0;
-    while ((rc = Get(0, SQL_C_CHAR, buf, sizeof buf, &length, at, &isNull)) == 1) {
-        whole += buf;
-        lengths.push_back(length);
-        at += sizeof buf - 1;
-    }
-    ASSERT_EQ(rc, 0);
-    whole += buf;
-    lengths.push_back(length);
+    do {
+        p = ReadText(0, at);
+        whole += p.text;
+        lengths.push_back(p.length);
+        at += kPieceSize - 1;
+    } while (p.rc == 1);
+    ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(whole, "TCP/IP:127.0.0.1:19813");
     EXPECT_EQ(lengths, (std::vector<int32_t>{22, 15, 8, 1}));
     // Read again from the start: the value stays.
-    EXPECT_EQ(Get(0, SQL_C_CHAR, buf, sizeof buf, &length, 0, &isNull), 1);
-    EXPECT_EQ(length, 22);
+    p = ReadText(0);
+    EXPECT_EQ(p.rc, 1);
+    EXPECT_EQ(p.length, 22);
     // NULL.
-    EXPECT_EQ(Get(1, SQL_C_CHAR, buf, sizeof buf, &length, 0, &isNull), 0);
-    EXPECT_TRUE(isNull);
+    p = ReadText(1);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_TRUE(p.isNull);
     // A number as its own type and as text.
     int16_t seq = 0;
+    int32_t length = 0;
+    bool isNull = true; // the read has to clear it
     EXPECT_EQ(Get(4, SQL_C_SSHORT, &seq, sizeof seq, &length, 0, &isNull), 0);
     EXPECT_FALSE(isNull);
     EXPECT_EQ(seq, 1);
     EXPECT_EQ(length, 2);
-    EXPECT_EQ(Get(4, SQL_C_CHAR, buf, sizeof buf, &length, 0, &isNull), 0);
-    EXPECT_STREQ(buf, "1");
+    p = ReadText(4);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.text, "1");
     // A missing buffer still reports the length.
     EXPECT_EQ(Get(2, SQL_C_CHAR, nullptr, 0, &length, 0, &isNull), 1);
     EXPECT_EQ(length, 3);
     // A column past the visible ones.
-    EXPECT_EQ(Get(6, SQL_C_CHAR, buf, sizeof buf, &length, 0, &isNull), -1);
+    EXPECT_EQ(ReadText(6).rc, -1);
 }
 
 TEST_F(CatalogResult, EmptyResultClosedAndRewound)
 {
     // No rows: the first fetch ends the result.
-    ASSERT_EQ(rcCatBegin(&stmt, RC_CAT_TABLES), 0);
-    ASSERT_EQ(rcCatFinish(&stmt), 0);
+    ASSERT_NO_FATAL_FAILURE(Build(RC_CAT_TABLES, {}));
     EXPECT_EQ(Fetch(), 100);
     // Two rows read, then put before the first row again.
-    ASSERT_EQ(rcCatBegin(&stmt, RC_CAT_TABLES), 0);
-    for (const char *name : {"B", "A"}) {
-        rcCatValue v[5] = {{}, {}, rcCatValue::Str(name), rcCatValue::Str("TABLE"), {}};
-        ASSERT_EQ(rcCatPutRow(&stmt, v), 0);
-    }
-    ASSERT_EQ(rcCatFinish(&stmt), 0);
+    std::vector<Values> rows;
+    for (const char *name : {"B", "A"})
+        rows.push_back({{}, {}, rcCatValue::Str(name), rcCatValue::Str("TABLE"), {}});
+    ASSERT_NO_FATAL_FAILURE(Build(RC_CAT_TABLES, rows));
     ASSERT_EQ(Fetch(), 0);
     EXPECT_EQ(Text(2), "A");
     ASSERT_EQ(Fetch(), 0);
